When the chart setup window refuses OK, the reason appears only in a message box that has to be closed before anything can be corrected. After that the window shows nothing but the focus on one control, so the user must remember what was wrong or press OK again to read it.

Keep the reason readable in the setup window after the message box is closed, until a temperature box or a function check box is changed. The message box itself, the focus after a refusal and the handling of the caller's settings must stay as they are.

The OK button runs accept(), which passes texts() and dialogs_ to validateChartSetup. The check reports a refusal itself through the Dialogs it is given, and the window gets back only a SetupValidation. When ok() is false, accept() maps checked.focus to a control and calls focusRefusedField. That is all the window does about a refusal.

The weakness is in what remains afterwards. Dialogs::message is a modal box with an OK button, so the user has to dismiss the explanation before touching any control. Once it is closed, the window says which control to look at but not why. For SetupField::None it says even less, because focus stays null. The cause is that the reason never reaches the window: SetupValidation carries the settings and a field, but no text.

The obvious cure would be a text member in SetupValidation, but that type belongs to ThermoTabulation.h and serves the headless core, so I prefer to leave it alone. Writing my own sentences per SetupField inside accept() would also be possible. However, a field can probably be refused for more than one reason, and a second set of texts could contradict what the message box has just said. The text worth keeping is exactly the one the check sends.

That text passes through an interface this window already hands over, so I can listen there. A small class in the anonymous namespace, RecordingDialogs, derives from Dialogs, forwards message, ask and refusal to the caller's object with unchanged arguments, and remembers the text of the last message. accept() wraps dialogs_ in it for the duration of one check. The caller's Dialogs still receives the same calls in the same order, so the message box and any scripted implementation behave as before. Since the recorder lives only inside one accept() call, it cannot carry a text over from an earlier check.

The window then needs a place for the reason. A word-wrapped QLabel below the chart frame and above the buttons suits this, and it stays hidden while there is nothing to say, so the window opens looking as it does today. I do not want to change the class declaration for one label, so the label gets the object name refusalReason and accept() finds it with findChild. The constructor already names its controls in the same way, and the name also gives a test something to look for.

The label has to use Qt::PlainText. By default QLabel guesses the format, and a check message may well repeat what the user typed or contain a comparison sign. Text that happens to look like markup would then be rendered instead of shown literally. Plain text also keeps any line breaks in the message. The std::string is converted with QString::fromStdString, as the captions and the box texts are.

A reason that outlives its cause would be worse than none, so it must go as soon as the user starts correcting. I connect textChanged of min_, max_ and step_, and toggled of the three functions_ boxes, to a small lambda that empties and hides the label. Any of these controls clears it, not just the refused one, because a complaint about a range can be cured at either end. The units radios are left out: SetupField has no entry for them, so a refusal never points there, and switching from joule to calorie should not wipe a complaint about Step.

Take Step changed to an entry the check refuses, with checked.focus equal to SetupField::Step. Under the present lines the message box opens and closes, focus becomes step_, settings_ is untouched, and the window holds no trace of the explanation. With the change, the same box opens and closes and the focus goes to the same control, but the label now carries exactly the text that was passed to message. When the user types a new digit in the Step box, textChanged fires and the label is empty and hidden again. Selecting the text of the refused box does not change it, so focusRefusedField does not clear the reason by itself.

The second case is a refusal where the check sends no message at all. lastMessage() is then an empty string, and showReason hides the label when its text is empty. An older reason therefore does not survive a newer, silent refusal. Pressing OK twice without changing anything simply replaces the reason with the one from the second check.

The accepted path needs nothing new. If ok() is true, settings_ is assigned and QDialog::accept() closes the window before the label is touched. The caller's settings are still written only after a passed check. One layout point remains to be checked on a real desktop: the window probably grows when a long, wrapped reason appears, and it may keep that height after the label is hidden. I accept that, since shrinking a window while the user types in it would be more distracting.

The comment at the top of the file describes what happens after a refusal, so it has to mention the reason as well, and so does the comment above accept(). Because the new class derives from Dialogs and needs its full definition, I also include common/Seams.h directly rather than rely on another header to bring it in.

A test can use a scripted Dialogs and call accept() with a refused entry. It should pin down that the scripted object gets the message exactly once, that the label is not hidden and its text equals that message, and that the settings are unchanged. It should then change a box, and separately a check box, and expect the label to be hidden each time, while switching units leaves it in place. A test that never shows the window should ask isHidden() rather than isVisible(), since a child of an unshown dialog is not visible in either state.

@@ -4,10 +4,12 @@
  * check-box captions in step with the chosen units. OK reaches the overridden accept(), which
  * gathers the raw texts through texts() and passes them to validateChartSetup. Only an accepted
  * check overwrites the caller's settings and closes the window; after a refusal the window stays
- * open and the focus moves to the control the check named.
+ * open, the reason the check gave stays readable below the controls until a temperature box or a
+ * function check box is changed, and the focus moves to the control the check named.
  */
 #include "thermo/ui/ChartSetupDialog.h"
 
+#include "common/Seams.h"
 #include "common/ui/DialogButtons.h"
 
 #include <QCheckBox>
@@ -29,6 +31,42 @@
 // The caption constants of ThermoTabulation.h are plain char literals, read here as Latin-1.
 QString latin(const char* s) {
     return QString::fromLatin1(s);
+}
+
+// The object name of the label that shows why the last OK was refused.
+constexpr const char* kReasonName = "refusalReason";
+
+// Passes every call on to the caller's Dialogs and keeps the text of the last message, so that the
+// window can go on showing a refusal after its message box is closed.
+class RecordingDialogs final : public Dialogs {
+public:
+    explicit RecordingDialogs(Dialogs& target) : target_(target) {}
+
+    void message(const std::string& text, const std::string& title, Icon icon) override {
+        lastMessage_ = text;
+        target_.message(text, title, icon);
+    }
+    Answer ask(const std::string& text, const std::string& title, Buttons buttons,
+               Answer defaultAnswer, Icon icon) override {
+        return target_.ask(text, title, buttons, defaultAnswer, icon);
+    }
+    RefusalReply refusal(const std::string& message, const std::string& block,
+                         const std::string& question) override {
+        return target_.refusal(message, block, question);
+    }
+
+    // Empty when no message was shown.
+    const std::string& lastMessage() const { return lastMessage_; }
+
+private:
+    Dialogs& target_;
+    std::string lastMessage_;
+};
+
+// Shows the reason in the label; an empty reason hides the label.
+void showReason(QLabel* label, const QString& reason) {
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
 }
 
 } // namespace
@@ -87,6 +125,15 @@
     }
     layout->addWidget(frame);
 
+    // Hidden until an OK is refused. Plain text, because a message may repeat what the user typed
+    // and must not be taken for markup.
+    auto* reason = new QLabel;
+    reason->setObjectName(latin(kReasonName));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    layout->addWidget(reason);
+    showReason(reason, QString());
+
     const ChartSetupTexts shown = ChartSetupTexts::from(settings_);
     min_->setText(QString::fromStdString(shown.min));
     max_->setText(QString::fromStdString(shown.max));
@@ -102,6 +149,14 @@
     showCaptions();
     connect(joule_, &QRadioButton::toggled, this, &ChartSetupDialog::showCaptions);
 
+    // A changed box or check box makes the shown reason stale, whichever control was refused. The
+    // units keep it: no refusal names them.
+    const auto clearReason = [reason] { showReason(reason, QString()); };
+    for (QLineEdit* box : {min_, max_, step_})
+        connect(box, &QLineEdit::textChanged, reason, clearReason);
+    for (QCheckBox* function : functions_)
+        connect(function, &QCheckBox::toggled, reason, clearReason);
+
     // OK goes through the overridden accept(), so the check runs before the window can close.
     kinetra::ui::addOkCancel(this, layout, [this] { accept(); });
 }
@@ -131,9 +186,10 @@
 }
 
 // settings_ is written only after the check passed, so a refused OK leaves the caller's settings
-// as they were.
+// as they were. The check shows its message itself; the window repeats the text below the controls.
 void ChartSetupDialog::accept() {
-    const SetupValidation checked = validateChartSetup(texts(), dialogs_);
+    RecordingDialogs recorded(dialogs_);
+    const SetupValidation checked = validateChartSetup(texts(), recorded);
     if (checked.ok()) {
         settings_ = *checked.settings;
         QDialog::accept();
@@ -158,6 +214,9 @@
     case SetupField::None:
         break;
     }
+    // A refusal without a message hides the label, so no older reason is left standing.
+    showReason(findChild<QLabel*>(latin(kReasonName)),
+               QString::fromStdString(recorded.lastMessage()));
     kinetra::ui::focusRefusedField(focus);
 }
 
